The SOCKS reply fuzz target offers either a full user name and password or nothing, although the client accepts either one alone. It also compares only how many bytes the client sent, and anything the last piece of input makes it send is never collected. A wrong or missing authentication request can therefore go unnoticed. Let the input also choose a user name alone or a password alone. Compare the sent bytes themselves, including the final ones, and check that the credentials go out where the protocol calls for them and nowhere else.

The target drives `net::SocksClient` twice over the same proxy bytes, once whole and once in pieces, and compares the two runs. What it learns about the client's own output is thin. `Run::sent` is a `std::size_t`, so both calls to `TakeOutput()` are reduced to their sizes. Two runs that send different bytes of equal length look the same, and the content of a single run is never examined.

There is a second gap at the end of `Drive`. Output is taken at the top of each pass of the `while` loop, and again inside the inner loop when part of the current piece is still unread. If the last piece is used up exactly and makes the client queue a message, both loops end and that message stays in the client. An empty stream is the extreme case: the loop body never runs, so not even the opening request is collected.

The third gap is the choice of credentials. Bit 2 of the first byte gives the client both "user" and "pass", or two empty strings. The client's contract is that credentials are offered when either field is not empty, and that SOCKS4 sends the user name as its user ID. A user name without a password and a password without a user name are therefore valid configurations, and this target never builds them.

The input has room for the choice. The kind uses `data[0] & 3` and the credentials use `data[0] & 4`, so I can give meaning to bits 3 and 4 without moving the piece size or the proxy's bytes. I prefer bits that leave a field out over bits that add one, because a first byte from 0 to 7 then keeps exactly its present meaning. Bit 3 drops the password and bit 4 drops the user name, and both matter only when bit 2 is set. A separate credentials byte would be easier to extend, but it would shift the contents of any existing input.

If bits 2, 3 and 4 are all set, nothing is left to offer. That has to count as a run without credentials, so `credentials` is computed from the two strings and not from bit 2 alone. The later condition that uses `credentials` to rule out `CredentialsRefused` then keeps its sense. An existing corpus input that already has bit 2 together with bit 3 or 4 will now run with fewer credentials. The properties should hold for it all the same, but it is worth checking whether any seed was meant to cover the full pair.

For the output, `sent` becomes a `std::string` and both places append what they take. The comparison `whole.sent == pieces.sent` needs no change and now compares content. After the loop I take the output once more, but only while the client is still `Talking`. If the handshake has ended, the existing check that `TakeOutput()` is empty must still see whatever the client holds, so draining it beforehand would weaken that check.

With the full output in hand, the properties follow from the protocols. SOCKS4 and SOCKS4a requests have a user ID field and no password field, so "user" must appear exactly when a user name is given, and "pass" must not appear at all. This holds even for an empty stream, because the request is collected now. Neither of the two target names, "127.0.0.7" and "name.test", contains either word, so a plain substring search cannot be misled by the host.

For SOCKS5 the condition is the proxy's method choice. The RFC 1929 request goes out only if credentials were offered and the stream begins with the bytes 05 02. In that case I look for the whole request: version 1, the length and text of the user name, then the length and text of the password. In every other case neither word may appear. I build the expected request from the strings, so the two single-field forms come out with a zero length where the field is empty. I search for it only when it is due, since with two empty fields it would be just three small bytes that could turn up by chance.

Take the input 06 00 05 02: SOCKS5, both credentials, all at once, and a proxy that asks for a password. At present the greeting is counted, `Feed` takes two bytes, and the loops end with the authentication request still queued, so `sent` holds only the greeting's size. With the change, `sent` holds the greeting followed by the 11 bytes 01 04 "user" 04 "pass", and their presence is checked.

With 0E as the first byte and the rest unchanged, bit 3 is ignored today and the client still gets both strings. Under the new meaning it gets "user" and an empty password, and the expected request is the 7 bytes 01 04 "user" 00. The input 14 00 with no proxy bytes is SOCKS4 with a password alone: at present `sent` is 0, while afterwards it holds a request that must contain neither word.

I run the credentials check on `whole.sent` only, because the equality check that follows extends the result to the run in pieces. The inputs worth pinning in the corpus are the three just described, together with a proxy that answers 05 00 although credentials were offered. The signature of `FuzzOneSocksReply` stays as it is, so neither libFuzzer's entry file nor the replay test has to change, and the comment at the top has to describe the two new bits and the new promise.

@@ -1,10 +1,11 @@
 // A SOCKS proxy's replies, arriving in pieces: the handshake takes at most one reply of each of its
-// stages and leaves every byte after its end to the caller, it reads the same whether the replies
-// come whole or in pieces, a failure always has a reason, and nothing goes out once it has ended.
+// stages and leaves every byte after its end to the caller, it reads and sends the same whether the
+// replies come whole or in pieces, the user name and password go out only where the protocol calls
+// for them, a failure always has a reason, and nothing goes out once it has ended.
 //
-// Input: one byte choosing the kind (its low two bits: socks4, socks4a, socks5, socks5h) and
-// whether credentials are offered (bit 2), one byte, the size of the pieces (0: all at once), then
-// the proxy's bytes.
+// Input: one byte choosing the kind (its low two bits: socks4, socks4a, socks5, socks5h) and the
+// credentials (bit 2: offered; with it, bit 3: no password, bit 4: no user name), one byte, the
+// size of the pieces (0: all at once), then the proxy's bytes.
 #include <algorithm>
 #include <string>
 
@@ -19,21 +20,22 @@
     net::SocksFailure failure;
     std::string reason;
     std::size_t used;
-    std::size_t sent;
+    std::string sent;
 };
 
 // The longest handshake a proxy can answer: a method choice, an RFC 1929 status and a CONNECT
 // reply naming 255 bytes.
 constexpr std::size_t kMostReplyBytes = 2 + 2 + 4 + 1 + 255 + 2;
 
-Run Drive(ProxyKind kind, bool credentials, const HeapCopy& stream, std::size_t piece) {
+Run Drive(ProxyKind kind, const std::string& user, const std::string& password, const HeapCopy& stream,
+          std::size_t piece) {
     const std::string host =
         kind == ProxyKind::Socks4 || kind == ProxyKind::Socks5 ? "127.0.0.7" : "name.test";
-    net::SocksClient client(kind, credentials ? "user" : "", credentials ? "pass" : "", host, 8080);
+    net::SocksClient client(kind, user, password, host, 8080);
     Run run{};
     std::size_t at = 0;
     while (at < stream.size()) {
-        run.sent += client.TakeOutput().size();
+        run.sent += client.TakeOutput();
         const std::size_t count = std::min(piece, stream.size() - at);
         HeapCopy part(stream.data() + at, count);
         std::size_t used = 0;
@@ -47,13 +49,17 @@
             }
             const std::string out = client.TakeOutput();
             FUZZ_CHECK(!out.empty());
-            run.sent += out.size();
+            run.sent += out;
         }
         run.used += used;
         if (client.State() != net::SocksState::Talking) {
             break;
         }
         at += count;
+    }
+    // What the last piece made it send counts too; once it has ended, nothing may be left (below).
+    if (client.State() == net::SocksState::Talking) {
+        run.sent += client.TakeOutput();
     }
     run.state = client.State();
     run.failure = client.Failure();
@@ -65,6 +71,35 @@
     return run;
 }
 
+// Neither text is part of a target's name, so that finding one in the output means it was sent.
+constexpr const char* kUser = "user";
+constexpr const char* kPassword = "pass";
+
+// The credentials go out where the protocol has a place for them, and nowhere else.
+void CheckCredentialsSent(ProxyKind kind, const std::string& user, const std::string& password,
+                          const HeapCopy& stream, const std::string& sent) {
+    const auto holds = [&sent](const std::string& text) { return sent.find(text) != std::string::npos; };
+    if (kind == ProxyKind::Socks4 || kind == ProxyKind::Socks4a) {
+        // The request has a field for the user name and none for a password.
+        FUZZ_CHECK(holds(kUser) == !user.empty());
+        FUZZ_CHECK(!holds(kPassword));
+        return;
+    }
+    // SOCKS5 sends them when the proxy chooses method 2 of those offered.
+    const bool offered = !user.empty() || !password.empty();
+    const bool asked = offered && stream.view().substr(0, 2) == "\x05\x02";
+    FUZZ_CHECK(holds(kUser) == (asked && !user.empty()));
+    FUZZ_CHECK(holds(kPassword) == (asked && !password.empty()));
+    if (asked) {
+        std::string request = "\x01";
+        request += static_cast<char>(user.size());
+        request += user;
+        request += static_cast<char>(password.size());
+        request += password;
+        FUZZ_CHECK(holds(request));
+    }
+}
+
 }  // namespace
 
 void FuzzOneSocksReply(const uint8_t* data, std::size_t size) {
@@ -73,12 +108,16 @@
     }
     const ProxyKind kinds[] = {ProxyKind::Socks4, ProxyKind::Socks4a, ProxyKind::Socks5, ProxyKind::Socks5h};
     const ProxyKind kind = kinds[data[0] & 3];
-    const bool credentials = (data[0] & 4) != 0;
+    const bool offered = (data[0] & 4) != 0;
+    const std::string user = offered && (data[0] & 16) == 0 ? kUser : "";
+    const std::string password = offered && (data[0] & 8) == 0 ? kPassword : "";
+    const bool credentials = !user.empty() || !password.empty();
     const std::size_t piece = data[1] == 0 ? size : data[1];
     HeapCopy stream(data + 2, size - 2);
 
-    const Run whole = Drive(kind, credentials, stream, std::max<std::size_t>(stream.size(), 1));
-    const Run pieces = Drive(kind, credentials, stream, piece);
+    const Run whole = Drive(kind, user, password, stream, std::max<std::size_t>(stream.size(), 1));
+    const Run pieces = Drive(kind, user, password, stream, piece);
+    CheckCredentialsSent(kind, user, password, stream, whole.sent);
     FUZZ_CHECK(whole.state == pieces.state);
     FUZZ_CHECK(whole.failure == pieces.failure);
     FUZZ_CHECK(whole.reason == pieces.reason);
